The command-line benchmarks report each comparison only as a ratio. The time printed next to a benchmark covers every round of both commands together, so nobody can tell how long the kill pass, the dry run or the JSON Lines pass itself took, or whether one slow round disturbed the result. Please have each benchmark's line also give, for both of its commands by name, the median time in milliseconds along with the fastest and slowest round. The figures' names, limits, round count and the way the ratios are computed should stay as they are.

Each of the three benchmarks hands two lambdas to `pestrel::bench::ReportInterleavedFigure`, together with a figure name, a limit and `kRounds`. Each lambda answers the seconds its command took. Those seconds go into the call and do not come back, because the function returns nothing. What remains is the ratio of the two medians, and this file keeps no record of the times behind it.

The library's own timing does not fill the gap. The call sits inside `for (auto _ : state)`, so the time the library measures spans all the rounds of both commands. With `kRounds` at 3 that is six commands, plus whatever `timed` does around them. Dividing by six does not help either, since the two sides are exactly what the figure wants to tell apart.

An example shows what is lost. Suppose the dry run takes 0.0102, 0.0098 and 0.0131 seconds, and the real run takes 0.0100, 0.0104 and 0.0099. The medians are 0.0102 and 0.0100, so the figure is 1.02 against a limit of 1.2. If every time were a hundred times longer, the figure would still be 1.02. The ratio says nothing about the difference between a pass of ten milliseconds and one of a second, and it hides that one dry run was about a third slower than the other two.

I want the times without disturbing how the ratio is made. `ReportInterleavedFigure` can stay the one place that alternates the commands, takes the medians and applies the limit. A small local function, `reportFigure`, wraps each command in a lambda that calls it, stores the answered seconds in a vector and returns that same value. The shared function therefore receives exactly the numbers it receives today, and the order of the runs remains its decision.

I could instead call `InterleavedRatio` and pass its result to `ReportDirectFigure`, but that gains nothing, because it also answers only the ratio. Writing the alternating loop here would give access to the times, yet it would duplicate the shared logic and could drift away from it. Recording inside the lambdas is the smaller step, and it works with the interface as it stands.

For the output I choose the benchmark's label over user counters. Counters look natural for numbers, but the library's CSV reporter expects the same set of counters in every run, and other benchmarks in the same program probably have none of these. A label is an ordinary field in the library's reporters, so it adds no such constraint. It also has room for the command's name, which matters because "measured" and "reference" would send the reader back to the source.

The text for one command comes from `describeRounds`: the name, the median, and the fastest and slowest round in brackets. With the times above, the label reads "dry run 10.2 ms (9.8 to 13.1), real run 10.0 ms (9.9 to 10.4)". I use milliseconds with one decimal because three decimals of a second would squeeze a run of a few milliseconds into a digit or two, while a pass of 1.5 seconds is still perfectly readable as 1500.0 ms. The median comes from `pestrel::bench::Median`, the shared helper, so I do not add a second definition of it for even or odd counts.

`Median` requires a vector that is not empty, and dereferencing the result of `std::minmax_element` requires the same. Both hold because `kRounds` is a positive constant and each round runs each command, so I add no branch for a case that cannot occur. The recording assumes that the shared function makes no discarded warm-up call. Its description speaks only of rounds in turn, so that is probably right, but it is worth confirming in its definition, since an extra call would put one more time into the label than into the ratio.

At the three call sites I pass `state` and a short name for each command, in the same order as the two lambdas. The names are "kill pass" and "pkill loop", "dry run" and "real run", "JSON Lines" and "TAB lines". The figure names and the limits of 2.0 and 1.2 stay untouched, because results are probably compared by those names from one run to the next. The round count moves into `reportFigure`, as all three callers pass the same constant. The file also needs `<functional>` for the parameter types, and the opening comment should say what the label holds.

This is benchmark code with machine-dependent times, so no exact value can be pinned down. A useful check runs the three benchmarks and looks for both command names in each label, with every median lying between its fastest and slowest round. Dividing the first median by the second should also agree with the printed figure, apart from rounding to a tenth of a millisecond.

@@ -1,6 +1,7 @@
 // The command line against the plain tools: a kill pass over 200 running programs against a
 // shell loop of pkill over the same names, a dry run against the real run it shows, and JSON Lines
-// against TAB lines.
+// against TAB lines. The label of each benchmark gives the times of both commands behind its
+// ratio, in milliseconds.
 #include "bench/Figures.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -124,6 +126,39 @@
 
 // Both commands of a figure run in turn, this many rounds, and the medians are compared.
 constexpr int kRounds = 3;
+
+// One command of a figure as text: its name, the median of its rounds, and in brackets the
+// fastest and the slowest round.
+std::string describeRounds(const std::string& command, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char times[96];
+    std::snprintf(times, sizeof times, " %.1f ms (%.1f to %.1f)",
+                  pestrel::bench::Median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+    return command + times;
+}
+
+// Reports the figure `name` of two commands, each answering the seconds it took, and labels the
+// benchmark with the times of both: a ratio alone does not tell how long either one runs.
+void reportFigure(benchmark::State& state, const std::string& name, double limit,
+                  const std::string& measuredName, const std::string& referenceName,
+                  const std::function<double()>& measured,
+                  const std::function<double()>& reference) {
+    std::vector<double> measuredSeconds;
+    std::vector<double> referenceSeconds;
+    pestrel::bench::ReportInterleavedFigure(
+        name, limit, kRounds,
+        [&] {
+            measuredSeconds.push_back(measured());
+            return measuredSeconds.back();
+        },
+        [&] {
+            referenceSeconds.push_back(reference());
+            return referenceSeconds.back();
+        });
+    state.SetLabel(describeRounds(measuredName, measuredSeconds) + ", " +
+                   describeRounds(referenceName, referenceSeconds));
+}
+
 // 200 programs running under the 200 names of the list: the kill pass (which ends each one and
 // waits for it, backs up, journals and deletes its file, and removes its start-up values)
 // against a shell loop of pkill -x (which only signals).
@@ -138,8 +173,8 @@
         return seconds;
     };
     for (auto _ : state) {
-        pestrel::bench::ReportInterleavedFigure(
-            "kill_200_running_vs_pkill_loop", 2.0, kRounds,
+        reportFigure(
+            state, "kill_200_running_vs_pkill_loop", 2.0, "kill pass", "pkill loop",
             [&] {
                 return timed({bench.program(), "--kill", "--no-repair"});
             },
@@ -160,8 +195,8 @@
         return bench.run(std::move(command));
     };
     for (auto _ : state) {
-        pestrel::bench::ReportInterleavedFigure(
-            "dry_run_1000_absent_vs_real_run", 1.2, kRounds,
+        reportFigure(
+            state, "dry_run_1000_absent_vs_real_run", 1.2, "dry run", "real run",
             [&] {
                 return timed({bench.program(), "--kill", "--dry-run"});
             },
@@ -183,8 +218,8 @@
         return bench.run(std::move(command));
     };
     for (auto _ : state) {
-        pestrel::bench::ReportInterleavedFigure(
-            "json_lines_1000_actions_vs_tab_lines", 1.2, kRounds,
+        reportFigure(
+            state, "json_lines_1000_actions_vs_tab_lines", 1.2, "JSON Lines", "TAB lines",
             [&] {
                 return timed({bench.program(), "--kill", "--no-repair", "--json"});
             },
